When a hover does not show, the failure message from MouseTarget names the pointer, the window under the point and the mouse capture, but not how the control at that point is drawn. The message should also give the drawn state there, so a missed hover can be diagnosed.

MouseTarget builds one line for a failure's message: the pointer's position, the window that WindowFromPoint finds, and the capture of that window's thread. The header also promises the button's drawn state, and the returned string has no such part. That is the piece that matters for a hover. With the pointer in place, the right window under it and no capture, the message cannot tell whether the control never took its hover look or whether something else went wrong.

The probe already publishes the drawn controls with a kind, an index, a rectangle and a state, so I can read the state from a snapshot of the window under the point. MouseTarget receives only a screen point, so I map it to that window's client coordinates, which the probe's rectangles use, and report the controls that hold it. Asking callers for a kind and index would change the signature and would miss the case where another control lies there. I name each control by kind and index and leave its caption out, because probe text is UTF-8 while the titles from Describe are probably GBK, and one message should not gain a second encoding.

Suppose the point is 300,200 and the client area of the window under it starts at 200,100. The mapped point is 100,100. If button 1 has the rectangle [90,90,110,110] and state 3, which is Hover in DRControl, the present message ends after the capture's description. The new one goes on with ", drawn there button#1 state 3". If the state is 0, the message shows that the hover look is missing.

PtInRect excludes the right and bottom edges, so a mapped point at x 110 is outside that button. Overlapping controls are all listed, since a panel may lie behind a button. A window that does not answer the probe gives "unknown", which must not read like "nothing", the text for a window with no drawn control at the point. With no window under the point there is nothing to probe, and the text is "nothing" too. The probe comes after the pointer and capture are read, so a slow answer does not make those two stale. The existing parts keep their wording and order. A test of the text should pin down the hover state, the excluded edge and the difference between "unknown" and "nothing".

@@ -339,6 +339,21 @@
 
 namespace {
 
+// The drawn controls of the snapshot whose rectangles hold the client point, each as
+// kind#index with its state; controls that overlap there are all named.
+std::string DrawnAt(const Json::Value& snapshot, POINT at) {
+    if (!snapshot.isObject()) return "unknown";
+    std::string drawn;
+    for (const Json::Value& c : snapshot["state"]["controls"]) {
+        const Json::Value& r = c["rect"];
+        const RECT rect{r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()};
+        if (!::PtInRect(&rect, at)) continue;
+        drawn += (drawn.empty() ? "" : "; ") + c["kind"].asString() + "#" + std::to_string(c["index"].asInt()) +
+                 " state " + std::to_string(c["state"].asInt());
+    }
+    return drawn.empty() ? "nothing" : drawn;
+}
+
 std::string Describe(HWND h) {
     // A null handle reads "none"; the title and class are cut to their buffer sizes.
     if (h == nullptr) return std::string("none");
@@ -361,9 +376,16 @@
     if (under != nullptr && ::GetGUIThreadInfo(::GetWindowThreadProcessId(under, nullptr), &info)) {
         capture = info.hwndCapture;
     }
+    std::string drawn = "nothing";
+    if (under != nullptr) {
+        // The probe's rectangles are in client coordinates.
+        POINT inside = at;
+        ::ScreenToClient(under, &inside);
+        drawn = DrawnAt(Probe(under), inside);
+    }
     return "pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ", under " +
            std::to_string(at.x) + "," + std::to_string(at.y) + " " + Describe(under) + ", its thread's capture " +
-           Describe(capture);
+           Describe(capture) + ", drawn there " + drawn;
 }
 
 std::string SubscriberStory::KeyboardTarget() {
